The killed-writer tests only ever commit their transactions. No writer calls off a transaction before it dies, so nothing shows that rolled back changes stay out of the table afterwards. Cover this for a writer killed at random, for one killed at rest just after a rollback, and for one ended at each write, both of a rollback and of an edit or a transaction that follows one. Also cover a second program that has the table open meanwhile: it should read the old rows, and its own changes should be kept with no repair needed. The existing cases keep their checks.

The writer's `Run` groups steps by `perTransaction`. It starts a transaction at the first step of each group, and at the last step it calls `FDatabase->Commit()` and then acknowledges the whole group. That is the only way a transaction can end here. `TQORVEXDatabase` also offers `Rollback()`, and a real program uses it whenever a user cancels a batch of work, yet no child process in these tests reaches it.

The gap matters because a rollback makes a stronger promise than a commit that is cut off. When a commit is interrupted, a row may end up in its old state or its new one, so the checks have to accept both. When a transaction is rolled back, only the old state is right, whenever the writer dies. If a row, a memo or a freed BLOB block leaked out of a cancelled transaction, the present tests would not meet it.

Rollbacks therefore belong in the existing writer, rather than in a second writer class with its own loop. `Run` already knows where a transaction ends and when to write the acknowledgement bytes. One further argument, `rollBackEvery`, decides how the group ends. It defaults to 0, which means every transaction commits, so the calls that pass four arguments keep their meaning.

The parent has to predict the same decision as the child, because it rebuilds the expected rows from step numbers alone. If each side had its own arithmetic, the two could drift apart and the test would then fail for the wrong reason. I put the rule in one static function, `RollsBack`, which takes the step's offset in the run, the group size and the interval. `Run` calls it in the child and `KillOnce` calls it in the parent.

With three steps per transaction and an interval of 2, offset 2 gives 2 / 3 + 1 = 1, which is odd, so the first transaction commits. Offset 3 gives 3 / 3 + 1 = 2, so the second one is rolled back. An interval of 1 rolls back every transaction, which is what a single cancelled transaction needs. A group size of 0 returns false before the division, so changes made on their own never reach it.

A run has 36 steps, so the new `rollbacks` writer makes twelve transactions, and the last of them is a rolled back one. This is useful for the test that kills a writer at rest: the process dies with the table open and a rollback as the last thing it did. `KillOnce` already expects no repair in that case, so the new writer gets that check with no further code.

The expected rows in `KillOnce` need the most care. At present every acknowledged step is applied to `sure`, and every step after it up to `last` goes into `underWay`. Suppose a run starts at step 1 and three steps are acknowledged. Then `last` is 6 and `underWay` holds 4, 5 and 6. For the `rollbacks` writer those steps form the second transaction, so accepting their results would hide exactly the leak I want to catch.

With the new rule `underWay` is empty in that example, and the rows must equal `sure`. If six steps are acknowledged instead, steps 4 to 6 are not applied to `sure`, and steps 7 to 9 are under way, because their transaction is meant to commit. The value of `last` does not change, so the next run still goes on with fresh step numbers.

A kill can also land between the three acknowledgement bytes of one transaction, so that only step 4 of the second transaction is counted. Steps 5 and 6 are then still skipped as rolled back, and step 7 is merely allowed, not required. The child cannot have started the third transaction yet, so `sure` still describes the table correctly.

Random kills rarely land on a chosen write, so the cases that end at each write in turn should cover rollbacks too. I give `TChangeCase` a list of steps that are made in a transaction and rolled back before the case's own steps. The fault is injected before that transaction starts, so any write the rollback itself makes is also a point where the process can end. The steps 13, 14 and 15 serve well here: they append row 13, edit row 8 and delete row 4.

Three cases follow from this. A rollback with no steps after it must leave the seeded rows. An edit after a rollback must show its own result or the old row, but never row 13 and never a missing row 4. A transaction after a rollback repeats the same three steps and commits them, so it reuses whatever the cancelled one had taken. I leave the cancelled steps out of `Steps`, because that list is probably what the test uses both for the finished result and for the states it tolerates.

I considered asserting that a rollback writes nothing to the table's files. That is probably true of this engine, but it is an implementation choice and not something a user depends on. What counts is the rows and whether a repair is needed. If a rollback makes no write at all, its case simply finishes at the first attempt.

The last situation is another program that has the table open while the writer cancels its transaction and dies. The existing counterpart checks that changes are refused after a cut-off edit. Here nothing has been cut off, so the opposite should hold. The child rolls back steps 13 to 15 and calls `_exit` with the table still open. The parent must then find no row 13, must read row 8 as it was seeded and must still find row 4. It then appends row 13, edits row 8 and deletes row 4 itself, so it touches the same rows the dead writer had touched.

The parent writes its values as version 100, which no step of the child uses, so a value left over from the cancelled transaction cannot pass for one of its own. After it closes the table, the next open has to return exactly those rows with the repair count at 0. The child ends with `FsFaultEndExitCode`, so an ordinary return or a different failure does not satisfy the assertion on its exit status. Its lambda names `int` as its return type, because `_exit` leaves it without a return statement from which to deduce one.

@@ -5,7 +5,8 @@
 // program killed there would. The next open through the component then finds the table sound
 // with every change that returned, or refuses it as needing a repair (8964, naming it) until the
 // component's repair, after which it is sound with every change that returned; no row reads
-// another row's values. A writer killed with every change returned leaves nothing to repair.
+// another row's values. A writer killed with every change returned leaves nothing to repair. The
+// changes of a transaction that the writer rolled back never show, however the writer ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -129,16 +130,27 @@
     FTable->Open();
   }
 
-  // Makes steps first to first + count - 1, perTransaction of them committed together (0: each
-  // on its own), and writes one byte to out for each step that returned (for a transaction, each
-  // of its steps once it is committed).
-  void Run(int first, int count, int perTransaction, int out) {
+  // Whether a run rolls back the transaction that holds its step at offset (0 for its first):
+  // every rollBackEvery-th transaction is rolled back (0: none, 1: all of them).
+  static bool RollsBack(int offset, int perTransaction, int rollBackEvery) {
+    if (perTransaction == 0 || rollBackEvery == 0) return false;
+    return (offset / perTransaction + 1) % rollBackEvery == 0;
+  }
+
+  // Makes steps first to first + count - 1, perTransaction of them in one transaction (0: each
+  // on its own), which is committed or, where RollsBack says so, rolled back; writes one byte to
+  // out for each step that returned (for a transaction, each of its steps once it has ended).
+  void Run(int first, int count, int perTransaction, int out, int rollBackEvery = 0) {
     for (int step = first; step < first + count; ++step) {
       if (perTransaction > 0 && (step - first) % perTransaction == 0) FDatabase->StartTransaction();
       Make(step);
       int acknowledged = perTransaction == 0 ? 1 : 0;
       if (perTransaction > 0 && (step - first + 1) % perTransaction == 0) {
-        FDatabase->Commit();
+        if (RollsBack(step - first, perTransaction, rollBackEvery)) {
+          FDatabase->Rollback();
+        } else {
+          FDatabase->Commit();
+        }
         acknowledged = perTransaction;
       }
       for (int i = 0; i < acknowledged && out >= 0; ++i) {
@@ -320,12 +332,15 @@
 
 struct TWriter {
   const char* Name;
-  // Steps committed together in one transaction; 0 = each change on its own.
+  // Steps made together in one transaction; 0 = each change on its own.
   int PerTransaction;
+  // One transaction in so many is rolled back, the others are committed; 0 = all are committed.
+  int RollBackEvery;
 };
 
-constexpr TWriter Writers[] = {{"changes", 0}, {"transactions", 3}};
-// A whole number of transactions: a writer at rest has none open.
+constexpr TWriter Writers[] = {{"changes", 0, 0}, {"transactions", 3, 0}, {"rollbacks", 3, 2}};
+// A whole number of transactions: a writer at rest has none open. The last of the twelve that
+// "rollbacks" makes is rolled back, so that writer rests right after a rollback.
 constexpr int StepsPerRun = 36;
 
 class QorvexTableKilledRuns : public QorvexTableKilledWriter {
@@ -353,7 +368,7 @@
       FreshEngine();
       try {
         TComponentWriter child(Folder);
-        child.Run(first, StepsPerRun, writer.PerTransaction, fds[1]);
+        child.Run(first, StepsPerRun, writer.PerTransaction, fds[1], writer.RollBackEvery);
         // Every change returned: one byte more, and the table stays open, as in a program that
         // waits for its user.
         const char byte = 1;
@@ -386,9 +401,18 @@
     const int last = std::min(acknowledged + std::max(writer.PerTransaction, 1), first + StepsPerRun - 1);
     const bool inTransaction = writer.PerTransaction > 0;
     TRows sure = FKnown;
-    for (int step = first; step <= acknowledged; ++step) Apply(sure, step, inTransaction);
+    // A step whose transaction is rolled back changes no row, whether it returned or was under
+    // way: it is neither sure nor possible.
+    auto rolledBack = [&](int step) {
+      return TComponentWriter::RollsBack(step - first, writer.PerTransaction, writer.RollBackEvery);
+    };
+    for (int step = first; step <= acknowledged; ++step) {
+      if (!rolledBack(step)) Apply(sure, step, inTransaction);
+    }
     std::vector<int> underWay;
-    for (int step = acknowledged + 1; step <= last; ++step) underWay.push_back(step);
+    for (int step = acknowledged + 1; step <= last; ++step) {
+      if (!rolledBack(step)) underWay.push_back(step);
+    }
     const int before = repaired;
     const TRows rows = OpenAfterKill(repaired);
     if (atRest) {
@@ -433,15 +457,21 @@
   // One after another.
   std::vector<int> Steps;
   bool InTransaction;
+  // One after another in a transaction of their own, made before Steps and rolled back; none when
+  // empty. They are no part of the change: no row may show them.
+  std::vector<int> RolledBack;
 };
 
 // Step 14 edits row 8, step 15 deletes row 4, step 28 empties the table, step 13 appends row 13.
 // An append alone writes what an edit does (new BLOB chains, the record, index keys) but frees
 // no chain: it ends at its writes in the transaction.
-const TChangeCase ChangeCases[] = {{"an edit", {14}, false},
-                                   {"a deletion", {15}, false},
-                                   {"an emptying", {28}, false},
-                                   {"a transaction of an append, an edit and a deletion", {13, 14, 15}, true}};
+const TChangeCase ChangeCases[] = {{"an edit", {14}, false, {}},
+                                   {"a deletion", {15}, false, {}},
+                                   {"an emptying", {28}, false, {}},
+                                   {"a transaction of an append, an edit and a deletion", {13, 14, 15}, true, {}},
+                                   {"a transaction rolled back", {}, false, {13, 14, 15}},
+                                   {"an edit after a transaction rolled back", {14}, false, {13, 14, 15}},
+                                   {"a transaction after one rolled back", {13, 14, 15}, true, {13, 14, 15}}};
 
 // The change made in a child process on the folder, which ends at its write-th write of a file
 // (FsFaultEndsProcess); its exit status (0 when the change returned).
@@ -450,6 +480,10 @@
     FreshEngine();
     TComponentWriter child(folder);
     FsInjectFault(TFsFaultOperation::Write, write, FsFaultEndsProcess);
+    if (!change.RolledBack.empty()) {
+      const int undone = static_cast<int>(change.RolledBack.size());
+      child.Run(change.RolledBack.front(), undone, undone, -1, 1);
+    }
     const int count = static_cast<int>(change.Steps.size());
     if (change.InTransaction) {
       child.Run(change.Steps.front(), count, count, -1);
@@ -506,6 +540,58 @@
   EXPECT_GT(signedCuts, 0) << "no write left the sign: the test proves nothing";
 }
 
+// A program that has the table open goes on after another rolled a transaction back and died with
+// the table open: it reads the rows as they were before that transaction, its own changes to the
+// same rows are taken, and the next open finds them with nothing to repair.
+TEST_F(QorvexTableKilledWriter, AProgramWithTheTableOpenGoesOnAfterAnotherRolledBackAndDied) {
+  const TRows seeded = SeededFolder("rolled-back-elsewhere");
+  ASSERT_FALSE(HasFailure()) << "the folder was not seeded";
+  auto* table = CreateComponent<TQORVEXTable>(*Owner);
+  table->SetDatabaseName(Database->DatabaseName());
+  table->SetTableName("T");
+  table->Open();
+  // Steps 13 to 15 append row 13, edit row 8 and delete row 4.
+  ASSERT_EQ(test_support::RunInChild([&]() -> int {
+              FreshEngine();
+              TComponentWriter child(Folder);
+              child.Run(13, 3, 3, -1, 1);
+              // Nothing is closed, as in a program killed at rest.
+              ::_exit(FsFaultEndExitCode);
+            }),
+            FsFaultEndExitCode);
+  EXPECT_FALSE(table->FindKey({Variant(13)})) << "reads a row whose append was rolled back";
+  ASSERT_TRUE(table->FindKey({Variant(8)}));
+  EXPECT_EQ(table->FieldByName("Name").AsString(), NameOf(8, seeded.at(8))) << "reads an edit that was rolled back";
+  ASSERT_TRUE(table->FindKey({Variant(4)})) << "misses a row whose deletion was rolled back";
+  // The same three changes by this program, in values that no step writes.
+  constexpr int OwnVersion = 100;
+  auto set = [&](int32_t id) {
+    table->FieldByName("Name").SetAsString(NameOf(id, OwnVersion));
+    table->FieldByName("Notes").SetAsString(MemoOf(id, OwnVersion));
+    table->FieldByName("Photo").SetAsString(PhotoOf(id, OwnVersion));
+  };
+  table->Append();
+  table->FieldByName("ID").SetAsInteger(13);
+  set(13);
+  table->Post();
+  ASSERT_TRUE(table->FindKey({Variant(8)}));
+  table->Edit();
+  set(8);
+  table->Post();
+  ASSERT_TRUE(table->FindKey({Variant(4)}));
+  table->Delete();
+  table->Close();
+  FreeComponent(table);
+  TRows expected = seeded;
+  expected[13] = OwnVersion;
+  expected[8] = OwnVersion;
+  expected.erase(4);
+  int repaired = 0;
+  const TRows rows = OpenAfterKill(repaired);
+  EXPECT_EQ(repaired, 0) << "a transaction rolled back left a table to repair";
+  EXPECT_EQ(rows, expected);
+}
+
 // A program that has the table open through the component learns of another program's cut at
 // its next change: each post and deletion is refused as needing a repair, naming the table, and
 // so is a read that reaches the files the cut left; closed, the table is refused at every open
